The critical section tests only work on a section set up without a spin count. The platform layer also offers InitializeCriticalSectionAndSpinCount, and nothing here checks it. Add coverage for sections created that way, with a zero and a nonzero spin count. They must still allow recursive entry by the owner, keep other threads out, and block a waiter until the last leave. The existing checks stay as they are.

The header comment says that the fixture initialises one section and that helper threads enter that same section. try_from_other_thread follows that: its lambda captures this and calls TryEnterCriticalSection on cs_. The platform header also declares InitializeCriticalSectionAndSpinCount, which returns a BOOL and takes a DWORD spin count. A section made through that call can go wrong on its own, for example if its setup leaves the state incomplete or if a waiter gives up wrongly once its spinning is over. The tests should therefore exercise that entry point directly.

The obstacle is the helper. Suppose a test holds a second section, made with a spin count of 4000, and calls try_from_other_thread as it is now. The helper thread tries cs_, which is free in that test, so the result is TRUE and says nothing about the held section. If the helper accepts the section to try, the same situation gives FALSE, because another thread really owns the section. I keep the form without arguments and let it forward &cs_, so calls that rely on the fixture's section still try that one.

I could instead delete cs_ inside the test and initialise it again with a spin count, which would leave the helper alone. However, if that initialisation failed, the fixture would probably delete a section that is no longer valid. A local section keeps the two lifetimes apart. Turning the whole fixture into a parameterised one would also work, but it would change how every test is declared just to cover one more initialiser. The header comment has to change as well, because its statement about a single section would no longer hold for the new test.

The test runs the same sequence for spin counts 0 and 4000, with a trace message so that a failure names the count. The owner enters, enters again through TryEnterCriticalSection, and another thread must be refused. After one leave the section is still held once, so a thread calling EnterCriticalSection must not finish within 50 ms. That is far longer than 4000 spins should take, so the wait has to outlast the spinning phase. A waiter that is scheduled late also produces WAIT_TIMEOUT, so a slow machine cannot break this check. After the second leave the waiter must finish within kDeadlineMs, and then a try from another thread must succeed.

Two details need care. The helper returns -1 when its thread does not finish in time, and EXPECT_TRUE would accept -1 because it is nonzero. The new test therefore compares with TRUE and FALSE by EXPECT_EQ. The waiter borrows the local section by reference, so the test waits for it before calling DeleteCriticalSection, and I use ASSERT_EQ there so that the section is not deleted while a stuck waiter may still be using it.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Win32 critical section from three sides: recursive entry by its owner, exclusion
  * between writers, and blocking of a waiter. The fixture initialises one section before a test
- * body and deletes it afterwards, and helper threads enter that same section. Threads also borrow
- * test locals by reference, so a test waits for them before those locals go away.
+ * body and deletes it afterwards, and helper threads enter that same section; the spin count test
+ * makes sections of its own instead. Threads also borrow test locals by reference, so a test waits
+ * for them before those locals go away.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
     ~CriticalSectionTest() override { DeleteCriticalSection(&cs_); }
 
     // TryEnter from another thread: TRUE when it got the section (it leaves again at once).
-    BOOL try_from_other_thread() {
+    BOOL try_from_other_thread() { return try_from_other_thread(&cs_); }
+    BOOL try_from_other_thread(LPCRITICAL_SECTION cs) {
         // Ownership belongs to a thread, so a try from the thread that already holds the section
         // would succeed and prove nothing.
-        unique_handle t = start_thread([this]() -> DWORD {
-            if (!TryEnterCriticalSection(&cs_)) return FALSE;
-            LeaveCriticalSection(&cs_);
+        unique_handle t = start_thread([cs]() -> DWORD {
+            if (!TryEnterCriticalSection(cs)) return FALSE;
+            LeaveCriticalSection(cs);
             return TRUE;
         });
         if (WaitForSingleObject(t.get(), kDeadlineMs) != WAIT_OBJECT_0) return -1;
@@ -94,5 +96,29 @@
     EXPECT_EQ(WaitForSingleObject(t.get(), kDeadlineMs), WAIT_OBJECT_0);
 }
 
+// A spin count may change how a waiter waits, but not who may enter.
+TEST_F(CriticalSectionTest, SpinCountKeepsRecursionAndExclusion) {
+    for (DWORD spin_count : {DWORD{0}, DWORD{4000}}) {
+        SCOPED_TRACE(::testing::Message() << "spin count " << spin_count);
+        CRITICAL_SECTION section;
+        ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, spin_count));
+        EnterCriticalSection(&section);
+        EXPECT_TRUE(TryEnterCriticalSection(&section));  // the owner again: a second level
+        EXPECT_EQ(try_from_other_thread(&section), FALSE);
+        LeaveCriticalSection(&section);
+        unique_handle t = start_thread([&] {
+            EnterCriticalSection(&section);
+            LeaveCriticalSection(&section);
+            return DWORD{0};
+        });
+        // Still held once, and 50 ms is far longer than the spinning: the waiter has to block.
+        EXPECT_EQ(WaitForSingleObject(t.get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        LeaveCriticalSection(&section);
+        ASSERT_EQ(WaitForSingleObject(t.get(), kDeadlineMs), WAIT_OBJECT_0);
+        EXPECT_EQ(try_from_other_thread(&section), TRUE);
+        DeleteCriticalSection(&section);
+    }
+}
+
 }  // namespace
 }  // namespace qarn::test
